The pointer drag tests repeat the same setup and pointer steps by hand. Probed elements are built in two statements that spell the element's name twice, a press followed by a move is written out again in each test, and cancelling a pointer needs a separate call to run the frame. The repetition hides what each case is about and leaves room for a name mismatch or a forgotten frame. Make the setup and these gestures read as single steps across the drag tests, with every existing check, position and expected event order unchanged.

The drag tests compare a journal of event names with an expected list, so what matters in each test is the gesture and the list. At present much of the text is neither. Every test here builds an Image with `uitest::MakeElement`, fetches its scene object and passes it to `ui.AddProbe` with the name again. The cancel test also writes `ui.events.PointerCancel(0)` followed by `ui.world.Frame()` twice.

The repeated name is the weakest part. In the threshold test, "area" is given once to the element and once to the probe, and the expected entries such as "area.BeginDrag" depend only on the second one. If someone copies the setup and renames just one of the two strings, the journal and the hierarchy disagree. In the drag delivery test the hierarchy name matters separately, because `begin.hitObject->Name()` is compared with "fruit". One step that takes the name once removes that risk.

I therefore want a small template, `MakeProbed`, which takes the world, the parent, the name and the rectangle, builds the element and returns the probe. Returning the probe rather than the Image is the useful choice: a probe is a component, so `GetSceneObject()` gives the same object the Image would give, while the Image cannot lead to `heard` without a lookup. The delivery test can then keep its `probe` variable and use it for the child's parent and for the `dragObject` check.

That `dragObject` check needs care, because it compares addresses. Today it expects `&area.GetSceneObject()`, where `area` is the Image. With `&probe.GetSceneObject()` it compares against the same scene object, since the probe is attached to the object that carries the Image. The check is exactly as strict as before, and I do not want to soften it into a comparison of names.

The second repeated gesture is a press followed by one move. It appears in the threshold loop, in the release off the area, in the drag that starts on the list item and in the second half of the cancel test. `PressAndMove` takes the two positions and calls `Down` and then `Move`. It must keep them as two calls: each of those helpers queues its event and runs a frame of its own, so the press is still handled one frame before the move, as it is now.

I considered a helper that takes a whole path of points and also releases at the end. It would suit the long gesture in the delivery test, but that gesture carries remarks on individual steps, such as the move within the threshold, and folding it into a list would make those harder to follow. The cases also end differently: one releases, one moves back first, one cancels. So the helper stops with the pointer still down, and the ending stays in the test where it can be seen.

Cancelling gets its own helper, `Cancel`, because the frame after it is easy to forget. `PointerCancel` only queues the input, and the events are sent when the next frame starts. Without that frame, `ui.Take()` would return just "area.Down" in the first half of the cancel test, and the missing "area.Up" would look like a fault in the event system. The helper always cancels pointer 0, the id that `Down` and `Move` use by default. No drag test here cancels another pointer, so a parameter for the id would have no use yet.

These helpers could arguably live beside `UiWorld` in the shared test header. I keep them local, in the anonymous namespace, because the need I can establish is in the drag tests, and a local version touches no other test. Moving them later is simple if other tests turn out to want them.

Take the second half of the cancel test as an example. Now it presses at (100, 100), moves to (150, 100), queues a cancel and runs a frame, and expects Down, BeginDrag, Drag, Up and EndDrag on "area". With the helpers the same three events are queued for pointer 0 over the same three frames, so the journal is identical and `PointersDown()` is still 0. Likewise, the drag from (150, 150) to (150, 170) still expects "item.Down", "item.Up", "list.BeginDrag" and "list.Drag".

Creation order has to stay as it is too, since parents must exist before their children. The list and its `DragProbe` are made first, then the item inside it. The item's probe is currently the default of `AddProbe`, which is `PressProbe`; I name that type explicitly so that the contrast between a draggable list and a pressable item is plain at the point of creation. No new test is needed: the existing expectations already pin down each gesture, and all of them stay word for word except for how the `dragObject` check reaches its object.

@@ -13,6 +13,29 @@
 using engine::Rect;
 using engine::Vector2;
 using Names = std::vector<std::string>;
+
+// An element covering _area of its parent, with a probe that journals under the element's name.
+template <class Probe>
+Probe& MakeProbed(uitest::UiWorld& _ui, engine::SceneObject& _parent, const std::string& _name,
+                  const Rect& _area)
+{
+    engine::Image& element = uitest::MakeElement(_parent, _name, _area);
+    return _ui.AddProbe<Probe>(element.GetSceneObject(), _name);
+}
+
+// Presses at _from and moves to _to, a frame each; the pointer stays down.
+void PressAndMove(uitest::UiWorld& _ui, Vector2 _from, Vector2 _to)
+{
+    _ui.Down(_from);
+    _ui.Move(_to);
+}
+
+// Cancels pointer 0, the one Down and Move use by default, and runs the frame that handles it.
+void Cancel(uitest::UiWorld& _ui)
+{
+    _ui.events.PointerCancel(0);
+    _ui.world.Frame();
+}
 
 TEST(UiPointerDrag, BeginsOnlyPastTheThreshold)
 {
@@ -35,10 +58,8 @@
         SCOPED_TRACE(c.name);
         uitest::UiWorld ui;
         ui.events.SetDragThreshold(c.threshold);
-        engine::Image& area = uitest::MakeElement(ui.Root(), "area", Rect(0, 0, 1080, 1920));
-        ui.AddProbe<uitest::DragProbe>(area.GetSceneObject(), "area");
-        ui.Down(Vector2(100, 100));
-        ui.Move(c.moveTo);
+        MakeProbed<uitest::DragProbe>(ui, ui.Root(), "area", Rect(0, 0, 1080, 1920));
+        PressAndMove(ui, Vector2(100, 100), c.moveTo);
         EXPECT_EQ(ui.Take(), c.begins ? (Names{"area.BeginDrag", "area.Drag"}) : Names{});
     }
 }
@@ -46,10 +67,10 @@
 TEST(UiPointerDrag, DeliversDragEventsThenUpEndDragAndClickOnRelease)
 {
     uitest::UiWorld ui;
-    engine::Image& area = uitest::MakeElement(ui.Root(), "area", Rect(0, 0, 600, 600));
-    uitest::PointerProbe& probe = ui.AddProbe<uitest::PointerProbe>(area.GetSceneObject(), "area");
+    uitest::PointerProbe& probe =
+        MakeProbed<uitest::PointerProbe>(ui, ui.Root(), "area", Rect(0, 0, 600, 600));
     // The drag handler is found from the pressed graphic up: a child picture drags its parent.
-    uitest::MakeElement(area.GetSceneObject(), "fruit", Rect(100, 100, 100, 100));
+    uitest::MakeElement(probe.GetSceneObject(), "fruit", Rect(100, 100, 100, 100));
 
     ui.Down(Vector2(150, 150));
     ui.Move(Vector2(155, 150));  // within the threshold: nothing
@@ -64,15 +85,14 @@
     EXPECT_EQ(begin.position, Vector2(170, 150));
     EXPECT_EQ(begin.pressPosition, Vector2(150, 150));
     EXPECT_EQ(begin.delta, Vector2(15, 0));  // since the previous move, not since the press
-    EXPECT_EQ(begin.dragObject, &area.GetSceneObject());
+    EXPECT_EQ(begin.dragObject, &probe.GetSceneObject());
     EXPECT_EQ(begin.hitObject->Name(), "fruit");
     EXPECT_EQ(probe.heard[3].delta, Vector2(30, 30));
     EXPECT_EQ(probe.heard[4].delta, Vector2(10, 0));
     EXPECT_EQ(probe.heard[6].position, Vector2(210, 180));
 
     // Released off the area after dragging: the drag ends, no click.
-    ui.Down(Vector2(150, 150));
-    ui.Move(Vector2(900, 900));
+    PressAndMove(ui, Vector2(150, 150), Vector2(900, 900));
     ui.Up(Vector2(900, 900));
     EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.BeginDrag", "area.Drag", "area.Up", "area.EndDrag"}));
 }
@@ -80,18 +100,15 @@
 TEST(UiPointerDrag, DragOfAParentTakesThePressFromTheControlUnderTheFinger)
 {
     uitest::UiWorld ui;
-    engine::Image& list = uitest::MakeElement(ui.Root(), "list", Rect(0, 0, 600, 600));
-    ui.AddProbe<uitest::DragProbe>(list.GetSceneObject(), "list");
-    engine::Image& item = uitest::MakeElement(list.GetSceneObject(), "item", Rect(100, 100, 200, 100));
-    ui.AddProbe(item.GetSceneObject(), "item");
+    uitest::DragProbe& list = MakeProbed<uitest::DragProbe>(ui, ui.Root(), "list", Rect(0, 0, 600, 600));
+    MakeProbed<uitest::PressProbe>(ui, list.GetSceneObject(), "item", Rect(100, 100, 200, 100));
 
     // A tap on the item is still a click.
     ui.Tap(Vector2(150, 150));
     EXPECT_EQ(ui.Take(), (Names{"item.Down", "item.Up", "item.Click"}));
 
     // A drag hands the pointer to the list at once; the item is not clicked even when released over it.
-    ui.Down(Vector2(150, 150));
-    ui.Move(Vector2(150, 170));
+    PressAndMove(ui, Vector2(150, 150), Vector2(150, 170));
     EXPECT_EQ(ui.Take(), (Names{"item.Down", "item.Up", "list.BeginDrag", "list.Drag"}));
     ui.Move(Vector2(150, 150));
     ui.Up(Vector2(150, 150));
@@ -101,18 +118,14 @@
 TEST(UiPointerDrag, CancelEndsPressAndDragWithoutClick)
 {
     uitest::UiWorld ui;
-    engine::Image& area = uitest::MakeElement(ui.Root(), "area", Rect(0, 0, 600, 600));
-    ui.AddProbe<uitest::PointerProbe>(area.GetSceneObject(), "area");
+    MakeProbed<uitest::PointerProbe>(ui, ui.Root(), "area", Rect(0, 0, 600, 600));
 
     ui.Down(Vector2(100, 100));
-    ui.events.PointerCancel(0);
-    ui.world.Frame();
+    Cancel(ui);
     EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.Up"}));
 
-    ui.Down(Vector2(100, 100));
-    ui.Move(Vector2(150, 100));
-    ui.events.PointerCancel(0);
-    ui.world.Frame();
+    PressAndMove(ui, Vector2(100, 100), Vector2(150, 100));
+    Cancel(ui);
     EXPECT_EQ(ui.Take(), (Names{"area.Down", "area.BeginDrag", "area.Drag", "area.Up", "area.EndDrag"}));
     EXPECT_EQ(ui.events.PointersDown(), 0);
 }
